The month and year tests mostly stop at the year box and the stored state. After a mouse click on "+" or "-", or after a typed year is checked, nothing verifies that the report heading names the right month and year. A stale report could therefore slip through. Please make these tests check the report itself, including at the 1950 floor. Also cover tables for months of 28, 29, 30 and 31 days, with February 2000 and February 1950 among them, and check that stepping the year keeps the chosen month and place.

The year box text and `State().CurrentYear` are only intermediate results. What the user reads is the report, and its heading names the place, the month and the year. The year tests here compare the box and the state and then mostly stop, so they prove that the inputs were accepted but not that the report on screen belongs to them.

The clearest case is the test that clicks `lblPlus` and `lblMinus`. After the first click it expects "2005" in the box and 2005 in the state, and it reads `Table().Year` only after a click on `cmdCalc`. If a step updated the box and the state but left the old report up, Calculate would probably repair that before the table is read. After the two minus clicks, only the box and the state are compared with 2003.

With the program starting at June 2004, I can state the values exactly. One click on plus must give the heading "Quintrel For Australia (Sydney) for June 2005" before Calculate is pressed. The present lines never look at that heading, so a report still saying June 2004 passes at that point. The new lines compare the heading immediately after the box, the state and the focus, so the same stale report fails there.

The two minus clicks deserve the same care, because the comment says that each one is applied at once while the checks come only after the second. I put a heading check between them, which expects June 2004, and another after them, which expects June 2003. A step that is delayed, or two steps that are merged into one, then fails at the click that causes it.

I expect the heading to change at once because the keyboard test already demands it: it sends a key to a control and reads the heading without pressing Calculate. A mouse click on the same button should reach the same handler, so this is no new demand on the program. It closes the difference between what the keyboard test and the mouse test verify.

The year box check on losing focus needs a slightly different treatment. I am not certain from these lines that leaving the box rebuilds the report by itself, and I do not want to write down a guess as a requirement. So the test clicks `cmdCalc` after the existing comparisons and then checks `Table().Year` and the heading. That holds whether the report was already rebuilt when the focus left or is built by Calculate.

The typed text "2003.6" shows what this gains. At present the test confirms that the box still reads "2003.6" and that the state holds 2004. With the new lines it also confirms that the table is for 2004 and that the heading ends in "June 2004", so the fraction cannot leak into the calculation. For a rejected text such as "abc" the expected year is also 2004, which guards against a calculation that uses the rejected text.

The 1950 floor gets a heading check in two places. After the repeated presses of minus, the report must be for June 1950, and after plus from 1949 it must be for June 1950 as well. Both tests set the box with `setText`, so the report starts at another year and the heading really has to change. I do not check whether the second press at the floor rebuilds the report, because nothing in these tests settles that.

Month lengths are the other thin spot. The test for picking a month counts 31 rows for March, which says little about shorter months. I add a table of cases: January and December with 31 days, April with 30, and February in 2004, 2003, 2000 and 1950. The year 2000 matters because it is divisible by 100 and still a leap year, so a shortened leap rule would give 28 rows instead of 29. The year 1950 gives 28 and is also the lowest year that the box accepts.

Those cases pick the month from the list and then type the year followed by Return, the way a user would. I select the old year first so that the typed digits replace it. For the 2004 cases the typed year equals the starting one, which is harmless: the month change has already selected the table, and the heading must still name 2004. Besides the row count, each case checks the month in the state and the heading, so a correct number of rows from the wrong month cannot pass.

Stepping the year should also leave the other choices alone. The new case selects row 2 of the place list, New Zealand (Christchurch), and then December, and clicks plus. The heading must read December 2005 for that place. Two clicks on minus must then give December 2003. The month list and the place list are compared at the end too, because a heading could be right while a control shows something else.

Several tests now need the same heading, so I add two small helpers beside `ShownReport`. `ShownHeader` reads the caption `lblPageHeader` as a `QString`, and `SydneyHeader` builds the expected text from a month and a year. The March test and the keyboard test already spell that text out, so they use the helpers as well. Their expectations stay identical, and only the type of the March comparison changes from `std::string` to `QString`.

An alternative is to fold the plus, minus and floor tests into one data table. I decide against it, because the minus test presses several times in the same window, and that sequence is part of what it covers. Separate rows would each start with a fresh window and would lose it. Comparing report pointers is also possible, but a new pointer only proves that something was rebuilt, whereas the heading says what was built.

Two comments need attention. The one before the Calculate click speaks of the table that Calculate builds, which reads oddly once the report is known to be right already, so it now says that Calculate keeps 2005. The comment on the 1949 test names only the box and the state, so it has to name the report too. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -35,6 +35,17 @@
     // Tests compare the identity of this object: a new pointer means the report was rebuilt, and
     // the same pointer means nothing was recomputed.
     const arReport* ShownReport() const { return Ui(*window_).arvReport->ReportSource(); }
+
+    // The heading of the report on screen. It names the place, the month and the year, so it tells
+    // what was computed, where a new pointer only tells that something was.
+    QString ShownHeader() const {
+        return QString::fromStdString(ShownReport()->Caption("lblPageHeader"));
+    }
+
+    // The heading expected for the starting place, with `monthAndYear` such as "June 2004".
+    static QString SydneyHeader(const QString& monthAndYear) {
+        return "Quintrel For Australia (Sydney) for " + monthAndYear;
+    }
 
   private slots:
     // Every slot gets a fresh harness and window. The five places and the saved year 2004 are
@@ -76,8 +87,40 @@
         QCOMPARE(window_->State().CurrentMonth, std::int16_t{3});
         QVERIFY(ShownReport() != before);
         QCOMPARE(window_->Table().rows.size(), std::size_t{31});
-        QCOMPARE(ShownReport()->Caption("lblPageHeader"),
-                 std::string("Quintrel For Australia (Sydney) for March 2004"));
+        QCOMPARE(ShownHeader(), SydneyHeader("March 2004"));
+    }
+
+    // Each row gives the row of the month list, the year typed, the days that month has and the
+    // expected end of the page header. 2000 is a leap year although it is divisible by 100, and
+    // 1950 is the first year the box accepts.
+    void theTableHasOneRowPerDay_data() {
+        QTest::addColumn<int>("monthRow");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("January") << 0 << "2004" << 31 << "January 2004";
+        QTest::newRow("April") << 3 << "2004" << 30 << "April 2004";
+        QTest::newRow("December") << 11 << "2004" << 31 << "December 2004";
+        QTest::newRow("February of a leap year") << 1 << "2004" << 29 << "February 2004";
+        QTest::newRow("February of a common year") << 1 << "2003" << 28 << "February 2003";
+        QTest::newRow("February 2000") << 1 << "2000" << 29 << "February 2000";
+        QTest::newRow("February of the first year") << 1 << "1950" << 28 << "February 1950";
+    }
+    // The month is picked from the list, then the year is typed over the old one and committed
+    // with Return.
+    void theTableHasOneRowPerDay() {
+        QFETCH(int, monthRow);
+        QFETCH(QString, year);
+        QFETCH(int, days);
+        QFETCH(QString, header);
+        Ui(*window_).cboMonth->setCurrentIndex(monthRow);
+        EnterYearBox();
+        Ui(*window_).txtYear->selectAll();
+        QTest::keyClicks(Ui(*window_).txtYear, year);
+        QTest::keyClick(Ui(*window_).txtYear, Qt::Key_Return);
+        QCOMPARE(int{window_->State().CurrentMonth}, monthRow + 1);
+        QCOMPARE(window_->Table().rows.size(), static_cast<std::size_t>(days));
+        QCOMPARE(ShownHeader(), SydneyHeader(header));
     }
 
     // Empty text, whether from Backspace over the selection or from a lone space, puts back the
@@ -134,6 +177,10 @@
         LeaveYearBox();
         QCOMPARE(Ui(*window_).txtYear->text(), box);
         QCOMPARE(int{window_->State().CurrentYear}, currentYear);
+        // The report must be for the checked year, whatever text the box still shows.
+        Ui(*window_).cmdCalc->click();
+        QCOMPARE(int{window_->Table().Year}, currentYear);
+        QCOMPARE(ShownHeader(), SydneyHeader("June " + QString::number(currentYear)));
     }
 
     // Focus starts on Calculate, so the click is a real entry into the box. QTRY_COMPARE keeps
@@ -152,15 +199,36 @@
         QCOMPARE(Ui(*window_).txtYear->text(), QString("2005"));
         QCOMPARE(window_->State().CurrentYear, std::int16_t{2005});
         QVERIFY(Ui(*window_).cmdCalc->hasFocus());  // a label takes no focus
-        // The table Calculate builds carries 2005, although the year box never had focus, so its
-        // focus-out check played no part.
+        // The report follows the click itself, before Calculate is pressed.
+        QCOMPARE(ShownHeader(), SydneyHeader("June 2005"));
+        // Calculate keeps 2005, although the year box never had focus, so its focus-out check
+        // played no part.
         QTest::mouseClick(Ui(*window_).cmdCalc, Qt::LeftButton);
         QCOMPARE(window_->Table().Year, std::int16_t{2005});
         // Two clicks take 2005 down to 2003, each one applied at once.
         QTest::mouseClick(Ui(*window_).lblMinus, Qt::LeftButton);
+        QCOMPARE(ShownHeader(), SydneyHeader("June 2004"));
         QTest::mouseClick(Ui(*window_).lblMinus, Qt::LeftButton);
         QCOMPARE(Ui(*window_).txtYear->text(), QString("2003"));
         QCOMPARE(window_->State().CurrentYear, std::int16_t{2003});
+        QCOMPARE(ShownHeader(), SydneyHeader("June 2003"));
+    }
+
+    // A step of the year leaves the other choices alone: the report stays with the place and the
+    // month picked before it, and both lists still show them.
+    void aYearStepKeepsTheMonthAndThePlace() {
+        Ui(*window_).cboPlaces->setCurrentIndex(2);
+        Ui(*window_).cboMonth->setCurrentIndex(11);
+        QTest::mouseClick(Ui(*window_).lblPlus, Qt::LeftButton);
+        QCOMPARE(ShownHeader(),
+                 QString("Quintrel For New Zealand (Christchurch) for December 2005"));
+        QTest::mouseClick(Ui(*window_).lblMinus, Qt::LeftButton);
+        QTest::mouseClick(Ui(*window_).lblMinus, Qt::LeftButton);
+        QCOMPARE(ShownHeader(),
+                 QString("Quintrel For New Zealand (Christchurch) for December 2003"));
+        QCOMPARE(window_->State().CurrentMonth, std::int16_t{12});
+        QCOMPARE(Ui(*window_).cboMonth->currentText(), QString("12 December"));
+        QCOMPARE(Ui(*window_).cboPlaces->currentIndex(), 2);
     }
 
     // The keyboard alone: every change of month or year shows its report at once.
@@ -205,8 +273,7 @@
         }
         // The header is read straight after the key, with no Calculate press.
         QTest::keyClick(widget, Qt::Key(key));
-        QCOMPARE(QString::fromStdString(ShownReport()->Caption("lblPageHeader")),
-                 "Quintrel For Australia (Sydney) for " + header);
+        QCOMPARE(ShownHeader(), SydneyHeader(header));
     }
 
     // Return on a focused push button activates it, and the harness counts each About window
@@ -225,18 +292,20 @@
         QCOMPARE(Ui(*window_).txtYear->text(), QString("1950"));
         QTest::mouseClick(Ui(*window_).lblMinus, Qt::LeftButton);
         QCOMPARE(Ui(*window_).txtYear->text(), QString("1950"));
+        QCOMPARE(ShownHeader(), SydneyHeader("June 1950"));
         Ui(*window_).txtYear->setText("1900");
         QTest::mouseClick(Ui(*window_).lblMinus, Qt::LeftButton);
         QCOMPARE(Ui(*window_).txtYear->text(), QString("1950"));
         QCOMPARE(window_->State().CurrentYear, std::int16_t{1950});
     }
 
-    // From 1949, both adding one and the floor give 1950. The test checks that the box and the
-    // state both land there.
+    // From 1949, both adding one and the floor give 1950. The test checks that the box, the report
+    // and the state all land there.
     void plusFrom1949Gives1950() {
         Ui(*window_).txtYear->setText("1949");
         QTest::mouseClick(Ui(*window_).lblPlus, Qt::LeftButton);
         QCOMPARE(Ui(*window_).txtYear->text(), QString("1950"));
+        QCOMPARE(ShownHeader(), SydneyHeader("June 1950"));
         QCOMPARE(window_->State().CurrentYear, std::int16_t{1950});
     }
 
